The tests for the tray icon and the timer rules check sample values and leave gaps between them. A wrong picture on the 12th or the 20th of the month would go unnoticed, and so would a clock period that is wrong in the middle of a minute. Cover every day of the month and every second of a minute. Also cover both ends of the local time range, each summary time from 1 to 300 seconds with different automatic periods, and Windows versions later than 10.0. The program's behaviour stays as it is.

The tray icon's case table holds seven days, 1, 9, 15, 16, 17, 30 and 31, and the day 0. The loop below it compares IconResourceForDay with exactly those pairs, so the other 24 days are never asked for. If day 12 returned 211 instead of 210, the test would still pass, and the user would see the wrong number in the tray for one day a month. The mapping has a break at day 16, which makes a slip in one day more likely than in a plain formula.

The missing values follow from the pairs that are already there. Days 1, 9 and 15 give 199, 207 and 213, which is the day plus 198. Days 17, 30 and 31 give 214, 227 and 228, which is the day plus 197. Day 16 has its own picture, 229, and 0 gives the program icon, 115. I write all 32 pairs out instead of computing them in the test. A formula with an exception for 16 would probably repeat the function's own logic, while a literal table stays independent of it and still names the failing day.

For the clock, the checks next to the one for -5 pin 10:15:00 at 60000 ms and 10:15:59 at 1000 ms. These are the two ends of a minute, and correct ends do not prove the values between them. I want a loop over all 60 seconds that expects 60000 minus 1000 times the second. At second 20 that is 40000 ms. The loop also asks for the period again at the moment the timer would fire, and expects a full 60000. That second check states the purpose of the rule: the tick lands on a whole minute.

The present check for a missing local time uses -5, which lies some way below the range and says nothing about where the range ends. LocalTime accepts 0 to kMaxSeconds and throws outside that. The moment 0 is a whole minute and gives 60000. The last moment is 03:14:07, so 53 seconds are left and the period is 53000. One second beyond either end, -1 and kMaxSeconds + 1 should both give 61000. ClockTimerPeriod is documented to return that value when the local time cannot be computed, and it probably relies on LocalTime to decide this.

The summary table already has values on both sides of its limits, 0, 1, 300 and 301, and it has 4294968, whose product with 1000 exceeds 32 bits. Its negative entries are -1 and INT_MIN. In 32-bit unsigned arithmetic, -1 times 1000 becomes a number far above 300000, and INT_MIN times 1000 becomes 0, so a range check made after the multiplication could reject both. The value -4294966 is different, because its product wraps to 1296, which looks like a valid period. It must still give the automatic period, so it belongs in the table.

Every row of that table is also checked against one and the same automatic period. I want a separate test that runs all values from 1 to 300 with two automatic periods, 2500 and 600000 ms. Setting 2 seconds must give 2000 with either of them, while 0 and 301 must return whichever automatic period was passed. The value 600000 is longer than the 300 seconds a setting may ask for, so the test also shows that the limit applies to the setting and not to the automatic period. A separate test keeps the table readable, since its expected values refer to a single automatic period.

The Windows table ends at version 10.0 with generation 12. The scale defines 12 as Windows 10 and later, but no row asks about a later version. If the function matched major version 10 exactly, every present row would still pass. I therefore want 10.1 and 11.0 to give 12 as well. I leave out versions older than the scale, because no row here shows what they return.

The last check says that the running system is a real one of the scale, yet it only requires at least 1. A result of 13 would pass although the scale stops at 12. An upper bound of 12 makes the check match its comment, and it holds on any machine that runs the tests.

No production code has to change, and the present cases all keep their expected values. The loops print the second or the number of seconds on failure, so a broken value can be found without a debugger. The test needs no further headers, because fw/core/LocalTime.h already declares kMaxSeconds.

@@ -19,7 +19,12 @@
     struct Case {
         int day;
         int icon;
-    } cases[] = {{1, 199}, {9, 207}, {15, 213}, {16, 229}, {17, 214}, {30, 227}, {31, 228}, {0, 115}};
+    } cases[] = {
+        {0, 115},  {1, 199},  {2, 200},  {3, 201},  {4, 202},  {5, 203},  {6, 204},  {7, 205},
+        {8, 206},  {9, 207},  {10, 208}, {11, 209}, {12, 210}, {13, 211}, {14, 212}, {15, 213},
+        {16, 229}, {17, 214}, {18, 215}, {19, 216}, {20, 217}, {21, 218}, {22, 219}, {23, 220},
+        {24, 221}, {25, 222}, {26, 223}, {27, 224}, {28, 225}, {29, 226}, {30, 227}, {31, 228},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(shell::tray::IconResourceForDay(c.day), c.icon) << "day " << c.day;
 }
@@ -37,6 +42,29 @@
     EXPECT_EQ(ClockTimerPeriod(-5), 61000u);
 }
 
+// Each second of a minute has its own period, and a timer that waits it fires on the next whole
+// minute, where the following period is a full one again.
+TEST_F(TimerRules, ClockPeriodReachesTheNextMinuteFromEverySecond)
+{
+    const int64_t minute = At(2024, 3, 15, 10, 15);
+    for (int second = 0; second < 60; ++second) {
+        const int64_t now = minute + second;
+        const UINT period = ClockTimerPeriod(now);
+        EXPECT_EQ(period, 60000u - 1000u * static_cast<UINT>(second)) << "second " << second;
+        EXPECT_EQ(ClockTimerPeriod(now + period / 1000), 60000u) << "second " << second;
+    }
+}
+
+// Local times run from 0 to kMaxSeconds. The first is a whole minute; the last, 03:14:07, has 53 s
+// left. One second outside either end there is no local time.
+TEST_F(TimerRules, ClockPeriodAtTheEndsOfTheLocalTimeRange)
+{
+    EXPECT_EQ(ClockTimerPeriod(0), 60000u);
+    EXPECT_EQ(ClockTimerPeriod(fw::LocalTime::kMaxSeconds), 53000u);
+    EXPECT_EQ(ClockTimerPeriod(-1), 61000u);
+    EXPECT_EQ(ClockTimerPeriod(fw::LocalTime::kMaxSeconds + 1), 61000u);
+}
+
 // Only 1 to 300 seconds become milliseconds; zero, negative and larger values give the automatic
 // period. 4294968 × 1000 is past the 32-bit UINT range, so this case catches a product that wraps
 // before the range check.
@@ -48,9 +76,23 @@
         UINT ms;
     } cases[] = {{0, automatic},       {1, 1000},           {300, 300000},
                  {301, automatic},     {-1, automatic},     {INT_MAX, automatic},
-                 {INT_MIN, automatic}, {4294968, automatic}};
+                 {INT_MIN, automatic}, {4294968, automatic},
+                 // × 1000 this one wraps to 1296, which looks like a period in range.
+                 {-4294966, automatic}};
     for (const Case& c : cases)
         EXPECT_EQ(SummaryTimerPeriod(c.seconds, automatic), c.ms) << c.seconds;
+}
+
+// A value from 1 to 300 is taken whatever the automatic period is. Just outside them the automatic
+// period comes back as it was given, even one longer than 300 s.
+TEST(SummaryTimerRules, AutomaticPeriodCountsOnlyOutsideTheRange)
+{
+    for (const UINT automatic : {2500u, 600000u}) {
+        for (int32_t seconds = 1; seconds <= 300; ++seconds)
+            EXPECT_EQ(SummaryTimerPeriod(seconds, automatic), static_cast<UINT>(seconds) * 1000u) << seconds;
+        EXPECT_EQ(SummaryTimerPeriod(0, automatic), automatic);
+        EXPECT_EQ(SummaryTimerPeriod(301, automatic), automatic);
+    }
 }
 
 // The generation rises with the version: the older platform family takes 1 to 3 and the NT family
@@ -67,12 +109,15 @@
         {VER_PLATFORM_WIN32_NT, 5, 2, 7},       {VER_PLATFORM_WIN32_NT, 6, 0, 8},
         {VER_PLATFORM_WIN32_NT, 6, 1, 9},       {VER_PLATFORM_WIN32_NT, 6, 2, 10},
         {VER_PLATFORM_WIN32_NT, 6, 3, 11},      {VER_PLATFORM_WIN32_NT, 10, 0, 12},
+        // Later versions stay at the top of the scale.
+        {VER_PLATFORM_WIN32_NT, 10, 1, 12},     {VER_PLATFORM_WIN32_NT, 11, 0, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(menukit::WindowsGenerationOf(c.platform, c.major, c.minor), c.generation)
             << c.major << "." << c.minor;
     // The system this runs on is a real one of the scale.
     EXPECT_GE(menukit::QueryWindowsGeneration(), 1);
+    EXPECT_LE(menukit::QueryWindowsGeneration(), 12);
 }
 
 }  // namespace
